The Windows resolver tests mount archives in one way only: keyed by the 64-bit hash, from an index built in memory. Archives keyed by CRC-32 are never looked up on the real file system, and an index file is never written, read back and mounted there. A fault in either would go unnoticed here. Extend the tests so that CRC-32 archives are checked for search order, member offset in binary and text mode, locating, and missing archives. Also check index files of both kinds with several members, and that a missing or damaged index file mounts nothing.

The fixture has one helper for archives, mount_member. It normalises the member name, fills a single hash_entry with name_hash64 of that name, and calls mount_add with mount_hash_archive. The archive tests that I am about to extend get their sources through this helper, so they exercise one of the two archive kinds that mounts.h declares.

The other kind, mount_crc32_archive, has its own entry type and its own key. A crc32_entry is 12 bytes with a 32-bit key, while a hash_entry is 16 bytes with a 64-bit key. The lookup therefore probably has a separate search for each kind, and a mistake in the stride, the key or the offset field of the CRC-32 search would leave every one of these hash-based checks green.

The second gap is the index file. mount_index.h declares write_mount_index and mount_archive_index, and real archives are probably mounted through such a file rather than through an array in memory. A round trip through a real file on Windows is worth having, because a stream opened in text mode by mistake would damage the binary entries there and usually not on another platform.

For the first gap I give mount_member a trailing kind parameter that defaults to mount_hash_archive. The present calls then keep their meaning without being touched, and a CRC-32 case differs from its hash counterpart by one argument. A second helper with a copied body would also work, but the two copies could drift apart in how they normalise the name.

Inside the helper I build both one-entry arrays and pick the pointer by kind. This computes one checksum that is not used, which costs nothing that matters in a test. It keeps a single mount_add call, so the path, the entry count of 1 and the empty folder table are the same for both kinds.

Take notes.txt in text.arc, whose contents are "skip-me|line one\r\nline two\r\n". Today mount_member(..., "notes.txt", 8, 20) yields one entry with the key name_hash64("notes.txt"), offset 8 and size 20, and mounts it as kind 2. The new call with mount_crc32_archive yields the key name_crc32("notes.txt") with the same offset and size, and mounts it as kind 1.

From either node, "rb" must give "line one\r\nline two\r\n" and "rt" must give "line one\nline two\n". I call mount_clear before the CRC-32 half of that test. Nodes are searched in the order in which they were added, so without the clear the hash node would answer first and the new checks would pass without reaching the CRC-32 index at all.

The search order test needs the same care. After clearing the list I mount both se.wav and se.txt by CRC-32, at offset 4 of snd.arc. SE.WAV must then read "RIFFarchived" although a loose SE.WAV exists, and SE.TXT must still read "loose text". Mounting se.txt as well is what gives the second check its value, since the archive could have answered for that name.

For locating and for missing archives I leave the hash nodes in place and add CRC-32 nodes behind them. Both tests then also prove that the search moves on from a hash node to a CRC-32 node in one list. In the missing archive case, shout.ogg is first listed in absent.arc and then at offset 2 of present.arc, which holds "abcdef", so the expected text is "cdef".

The index file needs a helper of its own, because its entries must be sorted by key before they are written. The order of checksum values is not the order of the names, so the helper sorts each vector with an unsigned comparison of key. It then writes the file and mounts the archive with it, asserting 0 from both calls. This brings in algorithm and vector as includes.

The round-trip test uses three members, because an index of one entry says little about a binary search. In "onetwo2three33" they start at 0, 3 and 7 and are 3, 4 and 7 bytes long. The stream covers the whole archive, so each read asks for exactly the member's length, and the expected texts are "one", "two2" and "three33". The names m1.ogg, m2.ogg and m3.ogg differ in a single byte, so their CRC-32 keys cannot coincide.

I run that test for both kinds in a loop, with a trace of the kind and a separate index file for each pass. It also checks the kind and the entry count of the mounted node, because a reader that ignored the stored kind could otherwise be hard to tell from a failed lookup. The unlisted name m4.ogg must stay unfound.

Refusal is the other half of the index file's contract: mount_archive_index returns -1 and adds nothing for a missing, short or damaged file. The missing file fits the empty list test, where the front of the list must still be null afterwards. For damage I start from a valid CRC-32 image of 28 bytes, which is the 16-byte header and one 12-byte entry, and try four variants: an empty file, one byte too few, one byte too many, and a wrong first magic byte.

The damage test keeps the good node mounted while the four variants are refused. At the end the front node must have no successor, and M1.OGG must still read "456789" from offset 4 of "0123456789". Checking only the -1 would miss a reader that reports failure after it has already added a node. Nothing in the engine has to change for any of this, since each expectation follows from what the headers promise, and the comment at the top of the tests gets a mention of the archive kinds and index files.

@@ -1,11 +1,14 @@
 // The resolver and its mounted sources on the real file system: Windows paths with real
-// backslashes, text-mode streams and the critical section behind every lookup.
+// backslashes, text-mode streams, archives of both kinds (mounted from memory and from
+// index files) and the critical section behind every lookup.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/mounts.h"
 #include "engine/resolver.h"
@@ -30,13 +33,42 @@
     mount_clear();
     SetCurrentDirectoryA(saved_);
   }
-  // Mounts path as a hash-indexed archive holding one member at offset.
+  // Mounts path as an archive of the given kind holding one member at offset.
   static void mount_member(const std::string& path, const char* member, uint32_t offset,
-                           uint32_t size) {
+                           uint32_t size, int32_t kind = mount_hash_archive) {
     char norm[engine_path_size];
     ASSERT_EQ(normalise_name(member, norm, sizeof norm), 0);
-    hash_entry index[] = {{name_hash64(norm), offset, size}};
-    ASSERT_EQ(mount_add(path.c_str(), mount_hash_archive, index, 1, nullptr, 0), 0);
+    hash_entry by_hash[] = {{name_hash64(norm), offset, size}};
+    crc32_entry by_crc32[] = {{name_crc32(norm), offset, size}};
+    const void* index = by_hash;
+    if (kind == mount_crc32_archive) index = by_crc32;
+    ASSERT_EQ(mount_add(path.c_str(), kind, index, 1, nullptr, 0), 0);
+  }
+  struct archive_member {
+    const char* name;
+    uint32_t offset;
+    uint32_t size;
+  };
+  // Writes an index file of the given kind for the members and mounts archive with it.
+  static void mount_index_file(const std::string& archive, const std::string& index, int32_t kind,
+                               const std::vector<archive_member>& members) {
+    std::vector<hash_entry> by_hash;
+    std::vector<crc32_entry> by_crc32;
+    for (const archive_member& m : members) {
+      char norm[engine_path_size];
+      ASSERT_EQ(normalise_name(m.name, norm, sizeof norm), 0);
+      by_hash.push_back({name_hash64(norm), m.offset, m.size});
+      by_crc32.push_back({name_crc32(norm), m.offset, m.size});
+    }
+    std::sort(by_hash.begin(), by_hash.end(),
+              [](const hash_entry& a, const hash_entry& b) { return a.key < b.key; });
+    std::sort(by_crc32.begin(), by_crc32.end(),
+              [](const crc32_entry& a, const crc32_entry& b) { return a.key < b.key; });
+    const void* entries = by_hash.data();
+    if (kind == mount_crc32_archive) entries = by_crc32.data();
+    int32_t count = static_cast<int32_t>(members.size());
+    ASSERT_EQ(write_mount_index(index.c_str(), kind, entries, count), 0);
+    ASSERT_EQ(mount_archive_index(archive.c_str(), index.c_str()), 0);
   }
   static std::string read_some(FILE* f, size_t n) {
     if (!f) return "<none>";
@@ -65,6 +97,12 @@
   ASSERT_TRUE(write_file(scratch_ / "SE.TXT", "loose text"));
   mount_member(scratch_ / "snd.arc", "se.txt", 4, 12);
   EXPECT_EQ(read_some(try_open_engine_file("SE.TXT", "rb"), 100), "loose text");
+  // An archive keyed by CRC-32 has the same place in the order.
+  mount_clear();
+  mount_member(scratch_ / "snd.arc", "se.wav", 4, 12, mount_crc32_archive);
+  mount_member(scratch_ / "snd.arc", "se.txt", 4, 12, mount_crc32_archive);
+  EXPECT_EQ(read_some(try_open_engine_file("SE.WAV", "rb"), 100), "RIFFarchived");
+  EXPECT_EQ(read_some(try_open_engine_file("SE.TXT", "rb"), 100), "loose text");
 }
 
 TEST_F(ResolverWin, ArchiveHitIsAtTheMemberOffsetInTheCallersMode) {
@@ -76,6 +114,11 @@
   EXPECT_EQ(read_some(binary, 100), "line one\r\nline two\r\n");
   // In mode "rt" the runtime turns CR LF into LF: the stream really is a text stream.
   EXPECT_EQ(read_some(try_open_engine_file("NOTES.TXT", "rt"), 100), "line one\nline two\n");
+  // Keyed by CRC-32 the archive gives the same bytes in both modes.
+  mount_clear();
+  mount_member(scratch_ / "text.arc", "notes.txt", 8, 20, mount_crc32_archive);
+  EXPECT_EQ(read_some(try_open_engine_file("notes.txt", "rb"), 100), "line one\r\nline two\r\n");
+  EXPECT_EQ(read_some(try_open_engine_file("NOTES.TXT", "rt"), 100), "line one\nline two\n");
 }
 
 TEST_F(ResolverWin, LocateGivesTheArchivePath) {
@@ -84,6 +127,11 @@
   mount_member(arc, "theme.ogg", 2, 8);
   EXPECT_EQ(located("THEME.OGG"), arc);
   EXPECT_EQ(engine_file_exists("Theme.ogg"), 1);
+  // A CRC-32 archive behind the hash archive is reached in the same list.
+  std::string second = scratch_ / "second.arc";
+  ASSERT_TRUE(write_file(second, "0123456789"));
+  mount_member(second, "ending.ogg", 5, 5, mount_crc32_archive);
+  EXPECT_EQ(located("ENDING.OGG"), second);
   EXPECT_EQ(located("other.ogg"), "<none>");
 }
 
@@ -93,9 +141,15 @@
   mount_member(scratch_ / "absent.arc", "voice.ogg", 1, 2);
   mount_member(present, "voice.ogg", 3, 3);
   EXPECT_EQ(read_some(try_open_engine_file("VOICE.OGG", "rb"), 100), "def");
+  mount_member(scratch_ / "absent.arc", "shout.ogg", 1, 2, mount_crc32_archive);
+  mount_member(present, "shout.ogg", 2, 4, mount_crc32_archive);
+  EXPECT_EQ(read_some(try_open_engine_file("SHOUT.OGG", "rb"), 100), "cdef");
 }
 
 TEST_F(ResolverWin, EmptyListFindsNothing) {
+  EXPECT_EQ(mount_list_front(), nullptr);
+  // An index file that is not there leaves the list empty.
+  EXPECT_EQ(mount_archive_index((scratch_ / "no.arc").c_str(), (scratch_ / "no.idx").c_str()), -1);
   EXPECT_EQ(mount_list_front(), nullptr);
   EXPECT_EQ(read_some(try_open_engine_file("voice.ogg", "rb"), 10), "<none>");
   EXPECT_EQ(located("voice.ogg"), "<none>");
@@ -104,6 +158,48 @@
   ASSERT_TRUE(write_file(scratch_ / "install.env", "KEY=1\n"));
   EXPECT_EQ(engine_file_exists("install.env"), 1);
   EXPECT_EQ(read_some(open_engine_file("install.env", "rt"), 100), "KEY=1\n");
+}
+
+TEST_F(ResolverWin, IndexFileOfEitherKindMountsItsArchive) {
+  std::string arc = scratch_ / "pack.arc";
+  ASSERT_TRUE(write_file(arc, "onetwo2three33"));
+  const std::vector<archive_member> members = {
+      {"m1.ogg", 0, 3}, {"m2.ogg", 3, 4}, {"m3.ogg", 7, 7}};
+  for (int32_t kind : {mount_hash_archive, mount_crc32_archive}) {
+    SCOPED_TRACE(kind);
+    mount_clear();
+    mount_index_file(arc, scratch_ / ("pack" + std::to_string(kind) + ".idx"), kind, members);
+    ASSERT_NE(mount_list_front(), nullptr);
+    EXPECT_EQ(mount_list_front()->kind, kind);
+    EXPECT_EQ(mount_list_front()->entry_count, 3);
+    // The stream is the whole archive, so each read asks for the member's length.
+    EXPECT_EQ(read_some(try_open_engine_file("M1.OGG", "rb"), 3), "one");
+    EXPECT_EQ(read_some(try_open_engine_file("m2.ogg", "rb"), 4), "two2");
+    EXPECT_EQ(read_some(try_open_engine_file("M3.ogg", "rb"), 7), "three33");
+    EXPECT_EQ(located("m2.ogg"), arc);
+    EXPECT_EQ(located("m4.ogg"), "<none>");
+  }
+}
+
+TEST_F(ResolverWin, DamagedIndexFileAddsNoNode) {
+  std::string arc = scratch_ / "pack.arc", index = scratch_ / "pack.idx";
+  ASSERT_TRUE(write_file(arc, "0123456789"));
+  mount_index_file(arc, index, mount_crc32_archive, {{"m1.ogg", 4, 6}});
+  const std::string image = read_file(index);
+  ASSERT_EQ(image.size(), mount_index_header_size + sizeof(crc32_entry));
+  std::string wrong_magic = image;
+  wrong_magic[0] = 'X';
+  // Empty, a byte short, a byte long, and the right length with a wrong magic.
+  const std::string damaged[] = {"", image.substr(0, image.size() - 1), image + '\0', wrong_magic};
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_TRUE(write_file(index, bytes));
+    EXPECT_EQ(mount_archive_index(arc.c_str(), index.c_str()), -1);
+  }
+  // The node mounted from the good index is still the only one, and still answers.
+  ASSERT_NE(mount_list_front(), nullptr);
+  EXPECT_EQ(mount_list_front()->next, nullptr);
+  EXPECT_EQ(read_some(try_open_engine_file("M1.OGG", "rb"), 100), "456789");
 }
 
 TEST_F(ResolverWin, FolderSetJoinsFolderBackslashName) {
